The intro tests that watch the run frame by frame can pass, or read memory they should not, without having the frames they judge. A fade frame that was never captured counts as black, the 1024 x 768 delay check reads recorded positions without knowing they exist and ignores the right piece, and the unsupported-size test looks only at two pieces after the end. Some tests also leave a frame hook that refers to finished locals. Missing frames should fail clearly, all three pieces should be covered there, and no watcher should outlive its run.

I start from how these tests observe the intro. Each installs a lambda with `headless::SetFrameHook`, captures local vectors or a map by reference, and calls `RunIntroScene()`. The assertions then look up particular frames in what the lambda collected. That is sound only if the lookups can tell a recorded frame from a missing one, and if the lambda is gone before its locals are. Neither holds consistently at present.

The clearest fault is in the title fade test. It stores pixels in a `std::map<int, uint32_t>` and reads them back with `shown[frame]`. On a map, `operator[]` inserts a zero when the key is absent, so a frame nobody captured reads as black. For most rows of the fade table that would still give a failure, but not for the first one.

Take the row `{69, 0}`. The expected value per channel is `(src[c] * 255u * 0 + 32512u) / 65025u`, which is 0, so `expected` is 0. If frame 69 is missing, the map also supplies 0 and the row passes without any picture behind it. With the row `{80, 255}` the formula gives back the logo's own channel value, and a missing frame would fail, though with a message about a wrong colour rather than a missing frame.

The 1024 x 768 delay test has a different form of the same weakness. It indexes `leftAtFrameStart[18]` and `leftAtFrameStart[19]` directly, and only afterwards checks that `FrameCount()` is 270. Suppose a regression ended the intro after 10 frames. The vector would hold 10 entries and the first lookup would read past its end, which is undefined behaviour. The useful message about the frame count might never appear.

That test is also named for the lower pieces, yet it records only the left one and the top one. A right piece that set off too early would go unnoticed there, because its final position of 511 would be the same. The 1280 x 768 test does check both lower pieces around the delay, so the gap is specific to the size the game really uses.

The test for other display sizes claims that nothing moves, but it checks only `emblemTop` and `emblemLeft`, and only after the run. The right piece and the title are not looked at, and a piece that left its place and came back would pass. The layout header says the four screen-dependent intro points stay at (0, 0) for such sizes, so the stricter expectation is the documented one.

The last fault is lifetime. The delay test, the fade test and the golden-picture test never remove their hook, so the stored function keeps references to locals that are destroyed when the test body returns. The next fixture set-up calls `headless::Reset()`, which probably drops the hook, so I do not claim this misbehaves today. Still, any presentation before that point would write into dead objects, and the tests that do clear the hook would miss it if the run threw.

I put the watching into the `IntroTest` fixture as `RunIntroWatched`. It installs the hook, runs the intro and returns its result, and a small local object removes the hook in its destructor. A destructor covers both a normal return and an exception, which a plain `SetFrameHook(nullptr)` after the call does not. Clearing in `TearDown` would be shorter, but the hook would then outlive the test body's locals, even if only briefly.

The helper passes `n - 1` to its callback, the number of frames finished when the presentation begins. The tests converted this by hand in different ways: one subtracted 1 for a map key, others compared with 201 or 601 and explained it in a comment. With the helper, the picture of frame 200 is the one taken when `k == 200`, and that of frame 600 when `k == 600`, so the number in the code matches the number in the comment.

On top of that, `RecordPieces` returns one `Pieces` value per presentation, holding the top, left and right points together. I prefer this to three parallel vectors, since a single size check then vouches for all three pieces. It also expects the intro to return 0, so the 1280 x 768 test keeps that check, and the delay test, which ignored the result, gains it.

The existing `PictureOf` in the shared fixture is an alternative for the single-picture tests. However, it stops the run by throwing at the wanted frame, whereas these tests let the intro run to its end, and I want to keep that and check its result as well. It also returns just one picture, so it would not serve the fade or the piece positions.

The sizes follow from the timing. At 100 ms per frame the 27 seconds take 270 frames, so the delay and fade tests require 270 entries. At 50 ms it is 540 and at 1000 ms it is 27. In the imagined run of 10 frames, `ASSERT_EQ(track.size(), 270u)` stops the delay test with 10 against 270 before any lookup. In the fade test a vector replaces the map, so the highest frame in the table, 200, lies safely inside the asserted size.

For the right piece at 1024 x 768 I expect 1024 after frame 18 and 1021 after frame 19. The start is the display width, just as it is 1280 in the wider layout, and the piece moves 3 pixels a step. The numbers agree with the end position: 171 steps of 3 pixels are 513, and 1024 minus 513 is 511. Frame 18 is at exactly 1800 ms and must not move it yet.

The watcher deserves a short test of its own, since the others now depend on it. It should pin that 27 presentations produce the counts 0 to 26, and that a further `PresentFrame()` does not reach the callback. It should also leave one run by throwing from the callback and then present again: if the hook were still installed, that presentation would throw too. No program code has to change, because every expectation describes what the intro already does.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite_catalogue.h"
@@ -24,7 +25,53 @@
     InitMouse();
     OpenGameScreen();
   }
+
+  // Runs the intro to its end and returns its result. At each presentation `afterFrame(k)` is
+  // called with the number k of frames finished by then. The frame hook is removed on every
+  // way out, so it never outlives what `afterFrame` refers to.
+  template <typename F>
+  static int32_t RunIntroWatched(F&& afterFrame) {
+    struct HookRemover {
+      ~HookRemover() { headless::SetFrameHook(nullptr); }
+    } remover;
+    headless::SetFrameHook([&](int n) { afterFrame(n - 1); });
+    return RunIntroScene();
+  }
+
+  // The three emblem pieces at one moment.
+  struct Pieces {
+    Point top;
+    Point left;
+    Point right;
+  };
+
+  // Runs the intro to its end; entry k of the result holds the pieces after k frames.
+  static std::vector<Pieces> RecordPieces() {
+    std::vector<Pieces> track;
+    const int32_t result = RunIntroWatched([&](int) {
+      track.push_back(Pieces{Layout.emblemTop, Layout.emblemLeft, Layout.emblemRight});
+    });
+    EXPECT_EQ(result, 0);
+    return track;
+  }
 };
+
+TEST_F(IntroTest, WatchingEndsWithTheRun) {
+  headless::SetMsPerFrame(1000.0);
+  std::vector<int> finished;
+  EXPECT_EQ(RunIntroWatched([&](int k) { finished.push_back(k); }), 0);
+  ASSERT_EQ(finished.size(), 27u);  // one call at each of the intro's presentations
+  EXPECT_EQ(finished.front(), 0);
+  EXPECT_EQ(finished.back(), 26);
+  PresentFrame();
+  EXPECT_EQ(headless::FrameCount(), 28);
+  EXPECT_EQ(finished.size(), 27u);
+
+  // A run left by an exception takes its watcher with it, too.
+  struct StopRun {};
+  EXPECT_THROW(RunIntroWatched([](int) { throw StopRun{}; }), StopRun);
+  EXPECT_NO_THROW(PresentFrame());
+}
 
 TEST_F(IntroTest, EndsAfter27SecondsWithThePiecesInPlace) {
   EXPECT_EQ(RunIntroScene(), 0);
@@ -39,20 +86,17 @@
 
 TEST_F(IntroTest, LowerPiecesWaitUntilAfter1800Ms) {
   headless::SetMsPerFrame(100.0);
-  std::vector<Point> leftAtFrameStart;
-  std::vector<Point> topAtFrameStart;
-  headless::SetFrameHook([&](int) {
-    leftAtFrameStart.push_back(Layout.emblemLeft);
-    topAtFrameStart.push_back(Layout.emblemTop);
-  });
-  RunIntroScene();
-  // Hook call k sees the state after k - 1 frames; frame k's elapsed time is 100 k ms.
-  EXPECT_EQ(leftAtFrameStart[18], (Point{-200, 284}));  // after frame 18: exactly 1800 ms
-  EXPECT_EQ(leftAtFrameStart[19], (Point{-197, 284}));  // frame 19 at 1900 ms moved it
-  EXPECT_EQ(topAtFrameStart[1], (Point{412, -179}));    // the top piece moves from frame 1
-  // 270 frames at 100 ms: the lower pieces finish (171 steps), the top one does not (284
-  // steps needed) and stays where it got to.
+  const std::vector<Pieces> track = RecordPieces();
+  // 270 frames at 100 ms; frame k's elapsed time is 100 k ms.
   EXPECT_EQ(headless::FrameCount(), 270);
+  ASSERT_EQ(track.size(), 270u);
+  EXPECT_EQ(track[18].left, (Point{-200, 284}));  // after frame 18: exactly 1800 ms
+  EXPECT_EQ(track[18].right, (Point{1024, 284}));
+  EXPECT_EQ(track[19].left, (Point{-197, 284}));  // frame 19 at 1900 ms moved them
+  EXPECT_EQ(track[19].right, (Point{1021, 284}));
+  EXPECT_EQ(track[1].top, (Point{412, -179}));    // the top piece moves from frame 1
+  // The lower pieces finish (171 steps), the top one does not (284 steps needed) and stays
+  // where it got to.
   EXPECT_EQ(Layout.emblemTop, (Point{412, -180 + 270}));
   EXPECT_EQ(Layout.emblemLeft, (Point{313, 284}));
   EXPECT_EQ(Layout.emblemRight, (Point{511, 284}));
@@ -96,22 +140,15 @@
   ASSERT_EQ(Layout.emblemLeft, (Point{-200, 284}));
   ASSERT_EQ(Layout.emblemRight, (Point{1280, 284}));
   headless::SetMsPerFrame(50.0);  // frame k is at 50 k ms; the intro's 27 s take 540 frames
-  std::vector<Point> leftAtFrameStart;
-  std::vector<Point> rightAtFrameStart;
-  headless::SetFrameHook([&](int) {
-    leftAtFrameStart.push_back(Layout.emblemLeft);
-    rightAtFrameStart.push_back(Layout.emblemRight);
-  });
-  EXPECT_EQ(RunIntroScene(), 0);
-  headless::SetFrameHook(nullptr);
+  const std::vector<Pieces> track = RecordPieces();
   EXPECT_EQ(headless::FrameCount(), 540);
   // Entry k holds the state after k frames: frame 24 (exactly 1200 ms) does not move the
   // lower pieces yet, frame 25 (1250 ms) does.
-  ASSERT_GT(leftAtFrameStart.size(), 26u);
-  EXPECT_EQ(leftAtFrameStart[24], (Point{-200, 284}));
-  EXPECT_EQ(rightAtFrameStart[24], (Point{1280, 284}));
-  EXPECT_EQ(leftAtFrameStart[25], (Point{-197, 284}));
-  EXPECT_EQ(rightAtFrameStart[25], (Point{1277, 284}));
+  ASSERT_EQ(track.size(), 540u);
+  EXPECT_EQ(track[24].left, (Point{-200, 284}));
+  EXPECT_EQ(track[24].right, (Point{1280, 284}));
+  EXPECT_EQ(track[25].left, (Point{-197, 284}));
+  EXPECT_EQ(track[25].right, (Point{1277, 284}));
   // The pieces meet at x = 640, the top one above them.
   EXPECT_EQ(Layout.emblemTop, (Point{540, 104}));
   EXPECT_EQ(Layout.emblemLeft, (Point{439, 284}));
@@ -125,9 +162,18 @@
   Layout = LayoutRecord{};
   InitLayout();
   headless::SetMsPerFrame(1000.0);
-  EXPECT_EQ(RunIntroScene(), 0);
+  const std::vector<Pieces> track = RecordPieces();
+  ASSERT_EQ(track.size(), 27u);
+  for (size_t k = 0; k < track.size(); ++k) {
+    EXPECT_EQ(track[k].top, Point{}) << "after frame " << k;
+    EXPECT_EQ(track[k].left, Point{}) << "after frame " << k;
+    EXPECT_EQ(track[k].right, Point{}) << "after frame " << k;
+  }
+  // The last frame's state, which no later presentation records.
   EXPECT_EQ(Layout.emblemTop, Point{});
   EXPECT_EQ(Layout.emblemLeft, Point{});
+  EXPECT_EQ(Layout.emblemRight, Point{});
+  EXPECT_EQ(Layout.titleLogo, Point{});
 }
 
 }  // namespace
@@ -166,11 +212,13 @@
   const int sy = Layout.titleLogo.y + ly;
 
   headless::SetMsPerFrame(100.0);  // frame k is drawn at 100 k ms
-  std::map<int, uint32_t> shown;   // frame -> pixel
-  headless::SetFrameHook([&](int frame) {
-    shown[frame - 1] = headless::CaptureFrame()[static_cast<size_t>(sy) * 1024 + sx];
+  std::vector<uint32_t> shown;     // entry k: the pixel after frame k
+  const int32_t result = RunIntroWatched([&](int) {
+    shown.push_back(headless::CaptureFrame()[static_cast<size_t>(sy) * 1024 + sx]);
   });
-  RunIntroScene();
+  EXPECT_EQ(result, 0);
+  // Every frame must have its pixel: a missing one is no black one.
+  ASSERT_EQ(shown.size(), 270u);
 
   const std::pair<int, int> fade[] = {{69, 0},   {70, 5},   {71, 25},  {72, 50},
                                       {75, 125}, {79, 225}, {80, 255}, {200, 255}};
@@ -181,7 +229,8 @@
       const uint32_t value = (src[c] * 255u * static_cast<uint32_t>(alpha) + 32512u) / 65025u;
       expected |= value << (16 - 8 * c);
     }
-    EXPECT_EQ(shown[frame] & 0xFFFFFFu, expected) << "frame " << frame << " alpha " << alpha;
+    const uint32_t pixel = shown[static_cast<size_t>(frame)] & 0xFFFFFFu;
+    EXPECT_EQ(pixel, expected) << "frame " << frame << " alpha " << alpha;
   }
 }
 
@@ -193,13 +242,12 @@
   // The frame that sees the release (frame 200, title partly faded in, pieces moving) must
   // show the same picture as frame 200 of an intro that goes on.
   headless::SetMsPerFrame(37.0);  // frame 200 at 7400 ms: the title at alpha 100
+  headless::LoadScript("frame 202 esc-down\nframe 204 esc-up\n");
   std::vector<uint32_t> goingOn;
-  headless::SetFrameHook([&](int n) {
-    if (n == 201) goingOn = headless::CaptureFrame();
+  const int32_t result = RunIntroWatched([&](int k) {
+    if (k == 200) goingOn = headless::CaptureFrame();
   });
-  headless::LoadScript("frame 202 esc-down\nframe 204 esc-up\n");
-  RunIntroScene();
-  headless::SetFrameHook(nullptr);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(goingOn.size(), 1024u * 768u);
 
   headless::Reset();
@@ -222,10 +270,10 @@
 
 TEST_F(IntroPictureTest, FinishedEmblemUnderTheTitle) {
   std::vector<uint32_t> frame;
-  headless::SetFrameHook([&](int n) {
-    if (n == 601) frame = headless::CaptureFrame();  // frame 600: 10 s in, all in place
+  const int32_t result = RunIntroWatched([&](int k) {
+    if (k == 600) frame = headless::CaptureFrame();  // 10 s in, all in place
   });
-  RunIntroScene();
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(frame.size(), 1024u * 768u);
   EXPECT_TRUE(golden::MatchesGolden(frame, "intro-title"));
 }
